Several tests in the faults suite can pass, or do harm, when the fault they stage never happens. In the kill test, a fork that fails leads to a SIGKILL sent to process -1. A child walk that raises runs on inside the test, and a crash counts as a kill. Runs also rarely start again from the old text, although the comment promises it. In the race tests, nobody checks that the staged change to the tree took place. Make these tests fail clearly in such cases, and let many more kills meet a tree of old files.

The kill test is meant to prove that a walk killed at any moment leaves every file whole, and the race tests are meant to prove how a walk reacts to a tree that changes under it. Both kinds of test stage a fault and then look at the files. What they lack is a check that the fault really happened, and in the kill test the staging itself goes wrong in some cases.

The most serious case is the fork. The loop calls `::fork()`, treats 0 as the child, and goes straight on to sleep and call `::kill(child, SIGKILL)`. When the fork fails, `child` is -1, and `kill` with -1 signals every process the caller is allowed to signal. On a build machine that is out of process slots, the test would take down the user's whole session instead of reporting a failure. The result has to be asserted before anything uses it as a process id.

The second problem is a child whose walk raises. The child calls `Walk(tree)` with no handler, so an exception leaves the test body inside the child. By default GoogleTest catches it there, and the child goes on as a second copy of the test program until the SIGKILL arrives. On the way out the child unwinds its own `tree`, whose destructor probably removes the folder that the parent is about to read. The parent then sees missing files, or counts the child as killed midway, and in neither case does the output name the real cause.

I therefore start the child in a small function, `StartWalk`, that catches everything and leaves through `::_exit(1)`, while a whole walk still leaves through `::_exit(0)`. `test::InChild` already runs bodies in a child, and the same test uses it to time a walk, but it gives back an exit code once the child is done. The kill loop needs the process id while the walk is still running, so it needs its own fork.

The status of the child is the third weakness. `WIFSIGNALED(status)` is true for any signal, so a walk that dies of a segmentation fault adds to `killed_midway` exactly as a SIGKILL does. A child that exits is not looked at at all. I now require the signal to be SIGKILL, and a child that ended by itself to have exit code 0. I also assert that `waitpid` returns the child, since otherwise `status` keeps its initial 0 and reads as a clean exit.

A child that ended by itself before the kill also tells us something about the files: its walk was whole, so none of them may hold the old text. The loop already counts `old_files`, so one extra expectation on `WIFEXITED(status)` covers it. I state it for a child that exited, not for one that was signalled, because a kill may land anywhere in the walk.

The fourth point is where each run starts. The comment says that each run starts from the old text again, but the refill happens only when `old_files == 0`. Suppose a whole walk takes about 1000 ms and goes through the 5000 files at an even pace. If the first kill falls at 900 ms, roughly 500 files are still old. If the second falls at 500 ms, that walk has only gone over files that are already new, so about 500 are still old and nothing is refilled. Later kills go on in the same way until one walk gets through to the end.

Such kills can still expose a torn file, but they say nothing about whether a file keeps its old bytes, because the files they reach have none. With the new condition, the third kill in the same example starts from 5000 old files, so a kill at 500 ms leaves about half of them old and half new.

Refilling before every kill is the obvious reading of the comment, but it would lose something. Today a killed walk is often followed by another killed walk over its leftovers, and that chain is worth keeping. So every second kill still meets the tree as the previous kill left it, and the others start afresh. Where no old text is left, the next run starts afresh whatever its turn, as it does now.

Before a refill I let an ordinary walk finish the tree and check that all the files hold `kNew`. The walk deals with this program's own leftovers, such as a redo record, and rewriting a file underneath such a record could confuse the next walk. It also checks the claim in the test's name, that a second walk finishes, after many of the kills and not only once at the end. The price is about ten more walks over 5000 small files, which I accept. The refill now stands at the top of the loop, so the walk after the loop still meets what the last kill left.

The check on temporaries keeps its bound: `temps_before` is still the count after the previous kill, and one more is allowed. I leave it alone, because a completed walk should not add temporaries, so the bound stays valid with the finishing walk in between. The existing demand that at least half of the 20 kills land on a running walk stays too. Beside it I add `half_done`, which counts the kills after which old and new files stand side by side. I only ask for one such kill, since a higher number would depend on how fast the machine is.

In the race fixture, `WalkChanging` runs `change` when the ending is asked for the second time. If the walk ever asked less often, the change would silently not happen. A member `changed_`, set once the change is done and checked in `TearDown`, covers all the races at once. `TearDown` is the right place because two of the walks are expected to raise, so a check at the end of `WalkChanging` would be skipped there.

The folder race is the one that really passes in vain. If `RemoveTree` leaves `sub` in place, the walk rewrites `a.php`, `b.php` and `c.php` without raising, and that is everything the test looks at. With the new lines, `::access` on `sub` returns 0 inside the change and the expectation fails there. When the folder is gone, `::access` returns -1 and the test goes on as before.

The other two races would mostly notice a failed change, but indirectly. When `symlink` fails after a successful `unlink`, the walk still raises `EFOpenError` for a missing file, so the first expectation holds for the wrong reason and only the later look at the name can object. Checking the results of `unlink` and `symlink` at the spot names the cause. I use EXPECT and not ASSERT inside these callbacks, so that the walk carries on and the remaining checks still run. For the link and the folder I name the change before the walk, which keeps the checks out of the arguments of `EXPECT_THROW` and `EXPECT_NO_THROW`.

@@ -38,6 +38,20 @@
   return temps;
 }
 
+// Starts a walk of the tree in a child process, which ends with 0 once the walk is whole and with 1
+// when it raised: a failure must not unwind into the test, which would then run on in the child, on
+// the tree that the parent still looks at. Yields -1 when no child could be started.
+pid_t StartWalk(const test::TempTree& tree) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  try {
+    Walk(tree);
+  } catch (...) {
+    ::_exit(1);
+  }
+  ::_exit(0);
+}
+
 TEST(KilledMidway, EveryFileHoldsItsOldOrItsNewBytesAndASecondWalkFinishes) {
   constexpr int kFiles = 5000;
   constexpr int kKills = 20;
@@ -53,34 +67,52 @@
   std::mt19937 rng(4242);
   std::uniform_int_distribution<long long> moment(0, std::chrono::duration_cast<std::chrono::microseconds>(whole).count());
   int killed_midway = 0;
+  int half_done = 0;  // the kills after which old and new files stood side by side
+  int old_files = kFiles;
   std::size_t temps_before = 0;
   for (int kill = 0; kill < kKills; ++kill) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    // Every second kill meets the tree as the kill before it left it, leftovers and all. Before the
+    // others a walk finishes that tree, and the run starts from the old text again; so it does
+    // wherever no old text is left, since a walk over new files alone could not show any lost.
+    if (kill > 0 && (kill % 2 == 0 || old_files == 0)) {
       Walk(tree);
-      ::_exit(0);
-    }
+      for (int i = 0; i < kFiles; ++i) {
+        ASSERT_EQ(tree.Read("f" + std::to_string(i) + ".php"), kNew)
+            << "f" << i << ".php, finished after kill " << kill - 1;
+      }
+      for (int i = 0; i < kFiles; ++i) tree.File("f" + std::to_string(i) + ".php", kOld);
+    }
+
+    const pid_t child = StartWalk(tree);
+    // Before any use of it: a signal to -1 goes to every process that this user may signal.
+    ASSERT_GT(child, 0) << "no child process for kill " << kill;
     std::this_thread::sleep_for(std::chrono::microseconds(moment(rng)));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (WIFSIGNALED(status)) ++killed_midway;
-
-    int old_files = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "kill " << kill;
+    if (WIFSIGNALED(status)) {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the walk crashed before kill " << kill;
+      ++killed_midway;
+    } else {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "the walk failed before kill " << kill;
+    }
+
+    old_files = 0;
     for (int i = 0; i < kFiles; ++i) {
       const std::string bytes = tree.Read("f" + std::to_string(i) + ".php");
       ASSERT_TRUE(bytes == kOld || bytes == kNew) << "f" << i << ".php after kill " << kill;
       old_files += bytes == kOld ? 1 : 0;
     }
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(old_files, 0) << "the walk ended before kill " << kill << " and left files out";
+    }
+    if (old_files > 0 && old_files < kFiles) ++half_done;
     const std::size_t temps = Temporaries(tree.Root()).size();
     EXPECT_LE(temps, temps_before + 1) << "kill " << kill;
     temps_before = temps;
-    // Start each run from the old text again, so that each kill can meet a half-done tree.
-    if (old_files == 0) {
-      for (int i = 0; i < kFiles; ++i) tree.File("f" + std::to_string(i) + ".php", kOld);
-    }
   }
   EXPECT_GE(killed_midway, kKills / 2) << "most kills should land while the walk runs";
+  EXPECT_GT(half_done, 0) << "no kill left a half-done tree";
 
   Walk(tree);
   for (int i = 0; i < kFiles; ++i) ASSERT_EQ(tree.Read("f" + std::to_string(i) + ".php"), kNew) << i;
@@ -130,17 +162,24 @@
   void WalkChanging(const std::function<void()>& change) {
     int tested = 0;
     test::Walk(tree_.Root(), [&] {
-      if (++tested == 2) change();
+      if (++tested == 2) {
+        change();
+        changed_ = true;
+      }
       return std::string("php");
     });
   }
+  // Here and not in WalkChanging, which a walk that fails as expected leaves by its exception.
+  void TearDown() override { EXPECT_TRUE(changed_) << "the walk never met the change"; }
+
   test::TempTree tree_;
   test::TempTree outside_;
+  bool changed_ = false;  // the change was made while the walk ran
 };
 
 TEST_F(Races, AFileDeletedAfterTheListingEndsTheWalkWithItsOpenFailure) {
   try {
-    WalkChanging([&] { ::unlink(tree_.Path("b.php").c_str()); });
+    WalkChanging([&] { EXPECT_EQ(::unlink(tree_.Path("b.php").c_str()), 0); });
     FAIL() << "no failure";
   } catch (const platform::EFOpenError& e) {
     EXPECT_EQ(e.Message(), test::OpenMessage(tree_.Path("b.php"), "No such file or directory"));
@@ -150,17 +189,23 @@
 }
 
 TEST_F(Races, AFileReplacedByALinkIsNotFollowed) {
-  EXPECT_THROW(WalkChanging([&] {
-                 ::unlink(tree_.Path("b.php").c_str());
-                 ::symlink(outside_.Path("target.php").c_str(), tree_.Path("b.php").c_str());
-               }),
-               platform::EFOpenError);
+  // Checked as it is made: with no link in its place, the missing file would raise EFOpenError too.
+  const auto replace_by_link = [&] {
+    EXPECT_EQ(::unlink(tree_.Path("b.php").c_str()), 0);
+    EXPECT_EQ(::symlink(outside_.Path("target.php").c_str(), tree_.Path("b.php").c_str()), 0);
+  };
+  EXPECT_THROW(WalkChanging(replace_by_link), platform::EFOpenError);
   EXPECT_TRUE(S_ISLNK(test::Lstat(tree_.Path("b.php")).st_mode));
   EXPECT_EQ(outside_.Read("target.php"), kOld);
 }
 
 TEST_F(Races, AFolderDeletedAfterTheListingIsPassedOver) {
-  EXPECT_NO_THROW(WalkChanging([&] { test::RemoveTree(tree_.Path("sub")); }));
+  // A folder that stayed would be walked without a failure, and nothing below would tell.
+  const auto remove_folder = [&] {
+    test::RemoveTree(tree_.Path("sub"));
+    EXPECT_NE(::access(tree_.Path("sub").c_str(), F_OK), 0) << "sub is still there";
+  };
+  EXPECT_NO_THROW(WalkChanging(remove_folder));
   for (const char* name : {"a.php", "b.php", "c.php"}) EXPECT_EQ(tree_.Read(name), kNew);
 }
 
